The preview file chooser gives too little feedback. Selecting a sound leaves the picture area empty, and so does selecting a model or picture that fails to load, so the user cannot tell the two apart. Nor does the box say how many files it offers or which one is selected. Below the picture, the preview chooser should state how many files are listed until one is selected. After that it should state what the selected file is treated as, its position in the list, and whether its preview is unavailable. Answers and previews must stay as they are.

When a file is selected in the preview chooser, `show_preview` joins the folder in `msgbox_input` to the selected name, puts that path in the caption and releases the old texture. It then takes one of three routes: a path containing ".x" goes to `render_mesh_thumbnail`, one containing ".wav" goes to `play_sound_file`, and everything else goes to `load_texture`. Nothing after that looks at what came back.

The gap is in what the user sees afterwards. The sound route never touches `picture->image`, so the picture is empty because the previous texture has just been released. The other two routes also leave the image null when they fail, since both the mesh thumbnail and the texture loader document a null result on failure. An empty picture therefore means either "this is a sound" or "this file could not be shown", and the box does not say which. With sounds switched off, selecting a wave probably looks exactly like a failure.

The natural place for the missing information is below the picture. The picture covers y from 0.0 to 0.55 and x from 0.0 to 0.45, and the buttons of the file layouts end at -0.58, so a label from -0.3 to -0.05 in the same columns fits between them. The caption is a poor place for it, because it already holds the full path in a strip only 0.08 high. The other two file kinds have no such column beside their list and no preview to explain, so I leave them alone.

The label needs to be found again when a selection arrives, so it gets its own entry in `BoxSlot`, like the picture and the caption. I give it `multi_line`, as I want up to three short lines: the type, the position and, if needed, the failure note. In GUI units 0.25 is 60 pixels of height, which should hold three lines of the 10 point font. The width of 0.45 is 144 pixels, which is why I prefer short separate lines to one long sentence.

Before any selection the label should still be useful, so it starts with the number of files. Zero deserves its own wording, because an empty list otherwise looks like a box that has not finished loading, and one file should read "1 file" and not "1 files". This relies on the list being filled before the label is added, which is the order I have to keep in `add_file_list`.

The type shown must agree with the route actually taken. If I repeated the `strstr` tests just for the text, the two could drift apart later, so I move the decision into one small function and let both the loading and the text use its result. The rule itself stays as it is: case-sensitive, matching anywhere in the path, with ".x" before ".wav". A name such as "old.xmas.jpg" is therefore still sent to the mesh renderer, and the label honestly says "Model", which at least explains the result. Changing the matching rule would change which previews appear, and that is a separate question.

For the failure note I test `picture->image` after the load and do not use the return value of `load_texture`. The mesh thumbnail returns nothing, so the image pointer is the one signal common to both routes. A sound is excluded from the note, because a null image is normal there. The old texture is released before loading, and `release_texture` clears its holder, so a stale picture cannot pass for a successful load.

Take the folder "sounds\" and "horn.wav" as the third of 12 files. Today the caption reads "sounds\horn.wav", the sound plays and the picture is empty. With the label, the box first says "12 files", and on selection it says "Sound" and, below that, "File 3 of 12". Now take "graphics\bad.jpg", the fifth of 12, which fails to load. Today it gives the same empty picture with only a different caption. With the label it says "Picture", "File 5 of 12" and "Preview not available".

The selection index counts from 0, so the label adds 1 to it. `show_preview` already returns early when the index is negative, so the text never shows a file 0. Even with very large numbers the three lines stay well under 128 bytes, the usual size of a control's text, and `set_text` cuts to fit in any case.

A test should open the preview kind on lists of zero, one and several files and check the initial text. It should then select a wave, a loadable picture and an unreadable one, and check the type, the position and that the note appears only for the last. It should also confirm that the caption still holds the path and that `msgbox_input` still ends up as just the folder, since the next preview path is built from it.

@@ -21,10 +21,17 @@
 // Asks the user one question at a time, with the request and its result held in the painter's
 // msgbox_* fields. GuiManager::message_box fills those fields and opens the dialog, whose
 // procedure builds the controls from the kLayouts row for the kind. The slots named here let the
-// later handlers find the edit box, list, check box, picture and caption again. A click or Enter
-// goes through accept and answer, which store the result, hide the window and send GM_ANSWER to
-// the owner.
-enum BoxSlot { SLOT_EDIT = 0, SLOT_LIST = 1, SLOT_CHECK = 2, SLOT_PICTURE = 3, SLOT_CAPTION = 4 };
+// later handlers find the edit box, list, check box, picture, caption and details label again. A
+// click or Enter goes through accept and answer, which store the result, hide the window and send
+// GM_ANSWER to the owner.
+enum BoxSlot {
+  SLOT_EDIT = 0,
+  SLOT_LIST = 1,
+  SLOT_CHECK = 2,
+  SLOT_PICTURE = 3,
+  SLOT_CAPTION = 4,
+  SLOT_DETAILS = 5,
+};
 
 // Corners in GUI units with y upwards: x1, y1 is the lower left and x2, y2 the upper right.
 struct Rect {
@@ -161,8 +168,14 @@
   g_painter->load_texture_resource(layout.picture_id, &picture.image, true);
 }
 
-// The list of a file chooser; the preview kind adds its picture and caption and keeps only the
-// folder of the pattern in msgbox_input.
+// What the details label of the preview kind says until a file is selected.
+std::string file_count_text(int count) {
+  if (count <= 0) return "No files found";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The list of a file chooser; the preview kind adds its picture, caption and details label and
+// keeps only the folder of the pattern in msgbox_input.
 void add_file_list(Window& w, int kind) {
   GuiPainter& p = *g_painter;
   Rect r = kind == MSGBOX_FILE_WIDE      ? Rect{-0.59f, -0.52f, 0.59f, 0.55f}
@@ -180,6 +193,11 @@
   Control& caption = add(w, {0.0f, 0.47f, 0.45f, 0.55f}, CTRL_CAPTION, "Object Name");
   caption.fill_colour[3] = 127;
   w.slots[SLOT_CAPTION].control = &caption;
+  // Below the picture; the list is already filled, so its count is final.
+  Control& details =
+      add(w, {0.0f, -0.3f, 0.45f, -0.05f}, CTRL_LABEL, file_count_text(list.list_count()).c_str());
+  details.multi_line = 1;
+  w.slots[SLOT_DETAILS].control = &details;
   if (char* star = std::strchr(p.msgbox_input, '*')) *star = '\0';
 }
 
@@ -286,6 +304,30 @@
   else if (names_equal_nocase(text, "Ok")) answer(w, 1);
 }
 
+enum class PreviewType { model, sound, picture };
+
+// The type follows from the path: a match is case-sensitive and may lie anywhere in it, ".x" is
+// tried before ".wav", and everything else counts as a picture.
+PreviewType preview_type(const char* path) {
+  if (std::strstr(path, ".x")) return PreviewType::model;
+  if (std::strstr(path, ".wav")) return PreviewType::sound;
+  return PreviewType::picture;
+}
+
+// The selected file's type and its place in the list. A sound never has an image; for the other
+// types a missing one means that the preview failed, and the label says so.
+void show_details(Window& w, const Window& list, PreviewType type, bool has_image) {
+  Control* details = w.slots[SLOT_DETAILS].control;
+  if (!details) return;
+  std::string text = type == PreviewType::model   ? "Model"
+                     : type == PreviewType::sound ? "Sound"
+                                                  : "Picture";
+  text += "\nFile " + std::to_string(list.list_selected_index() + 1) + " of " +
+          std::to_string(list.list_count());
+  if (type != PreviewType::sound && !has_image) text += "\nPreview not available";
+  details->set_text(text.c_str());
+}
+
 void show_preview(Window& w) {
   GuiPainter& p = *g_painter;
   const Window* list = w.slots[SLOT_LIST].window;
@@ -298,11 +340,11 @@
   // The previous preview's texture is released before another is put in its place.
   if (picture->image) g_d3d_app->release_texture(picture->image);
   g_scene_proxie->play_sound_file("");
-  // The kind of preview follows from the path: a match is case-sensitive and may lie anywhere in
-  // it, ".x" is tried before ".wav", and everything else is loaded as a picture.
-  if (std::strstr(path, ".x")) g_scene_proxie->render_mesh_thumbnail(path, picture->image);
-  else if (std::strstr(path, ".wav")) g_scene_proxie->play_sound_file(path);
+  PreviewType type = preview_type(path);
+  if (type == PreviewType::model) g_scene_proxie->render_mesh_thumbnail(path, picture->image);
+  else if (type == PreviewType::sound) g_scene_proxie->play_sound_file(path);
   else g_d3d_app->load_texture(path, &picture->image, TEXTURE_OPAQUE, false);
+  show_details(w, *list, type, picture->image != nullptr);
 }
 
 }  // namespace
